The list-choice and list-scan benchmarks of the mileage schedule each keep their own copy of the same measuring steps: opening the archive every iteration, reporting a count and setting the bytes processed. The two are read side by side, so those steps should exist once and be the same for both. Benchmark names, counter names and reported values must stay as they are.

`select` measures choosing records without building anything, and `scan` measures choosing them and building their lines. The difference between the two is meaningful only if everything around the measured work is identical. Today both functions spell that surrounding part out: they fetch the fixture, declare a count outside the loop, open a `core::Archive` on `f.path` in each iteration, store the count under a counter name and call `setBytes`. Nothing ties the two copies together. If someone moved the opening of the archive out of the timed loop in one of them, the comparison would silently become unfair.

I want one function template, `archivePasses`, to own that part. It takes the counter's name and a callable that receives the open archive and returns how many records it took. `select` then keeps only its `RecordBuffer`, its count and its `forEachRecord` call, and `scan` keeps only its `LineList`, its `scanLines` call and the return of the list's size. I considered merging the two into one function with a flag for building lines, but they go through different core functions, so a flag would only put two bodies behind a branch. A template parameter also suits this better than `std::function`, because the callable's type stays known to the compiler and no type-erased wrapper is needed around the pass.

The count deserves care. In `select`, `chosen` lives outside the loop and has to be reset to 0 in every iteration. Take an archive of six deadlines, four of which `take` accepts, and three iterations: the present code reports `chosen` as 4, but only because of that reset; without it the counter would say 12. With the new code the count is a local of the pass, so it starts at 0 each time, and `archivePasses` keeps the value the last iteration returned, again 4. For the same archive `scan` reports `lines` as 4 both before and after, since it returns `out.size()` from a list made anew for each pass.

What is timed should stay the same too. The archive is still opened and closed inside the loop, and the `LineList` is still created and destroyed there, before the archive closes. The `RecordBuffer` in `select` is still made once, outside the timed loop, and captured by reference; creating it inside the pass would add an allocation to every iteration. The count changes from `int` to `std::size_t` in `select`, which makes no difference to the report because the counter holds a double either way.

The `BM_Select_*` and `BM_Scan_*` wrappers keep their signatures and their calls, so the benchmark names do not change, and neither do the counter names `chosen` and `lines`. There is no new behaviour for a test to cover. A useful check is to run both pairs on a small archive, set through `VELMORA_BENCH_RECORDS`, and confirm that `chosen` equals `lines` for the same `take`, whatever the number of iterations.

@@ -129,39 +129,44 @@
   setBytes(state);
 }
 
+// Each iteration: the archive opened, then `pass` run over it, which returns how many
+// records it took; the last iteration's number is reported as the counter `counter`.
+template <typename Pass>
+void archivePasses(benchmark::State& state, const char* counter, Pass pass) {
+  Fixture& f = fixture();
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    core::Archive archive(f.path, MileageDeadlineRecord::kSize);
+    taken = pass(archive);
+  }
+  state.counters[counter] = static_cast<double>(taken);
+  setBytes(state);
+}
+
 // The lists' choice alone: every record looked at, the chosen ones counted.
 void select(benchmark::State& state, bool (*take)(const core::RecordBuffer&)) {
-  Fixture& f = fixture();
   core::RecordBuffer r(maintenance::mileageLayout());
-  int chosen = 0;
-  for (auto _ : state) {
-    core::Archive archive(f.path, MileageDeadlineRecord::kSize);
-    chosen = 0;
+  archivePasses(state, "chosen", [&](core::Archive& archive) {
+    std::size_t chosen = 0;
     core::forEachRecord(archive, r, [&](const core::RecordBuffer& rec, std::size_t) {
       chosen += take(rec);
       return true;
     });
-  }
-  state.counters["chosen"] = chosen;
-  setBytes(state);
+    return chosen;
+  });
 }
 void BM_Select_DaEffettuare(benchmark::State& state) { select(state, &maintenance::isToDoMileage); }
 void BM_Select_ScaduteKm(benchmark::State& state) { select(state, &maintenance::isExpiredMileage); }
 
 // The list scans without a window: which records a list takes, their lines.
 void scan(benchmark::State& state, bool (*take)(const core::RecordBuffer&)) {
-  Fixture& f = fixture();
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    core::Archive archive(f.path, MileageDeadlineRecord::kSize);
+  archivePasses(state, "lines", [take](core::Archive& archive) {
     core::LineList out;
     core::scanLines(archive, maintenance::mileageLayout(), maintenance::mileageLine(),
                     [take](const core::RecordBuffer& r) { return take(r) ? core::Verdict::Take : core::Verdict::Skip; },
                     out);
-    lines = out.size();
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-  setBytes(state);
+    return out.size();
+  });
 }
 void BM_Scan_DaEffettuare(benchmark::State& state) { scan(state, &maintenance::isToDoMileage); }
 void BM_Scan_ScaduteKm(benchmark::State& state) { scan(state, &maintenance::isExpiredMileage); }
